Amounts are recognised as numbers only when their thousands are grouped with exactly the regional separator character. Where that separator is a narrow no-break space, "1 234,50" typed with an ordinary space stays a text, so the spreadsheet cannot add it up. The straight and curly apostrophes have the same problem.

Please treat the common space characters as equivalent for grouping, and the two apostrophes likewise. Such amounts should become grouped numbers, and CSV should write them without grouping. Texts that mix grouping characters, or that use a substitute together with a leading zero or a plus sign, should remain texts.

ScanNumber decides whether a grid text is a number, and it recognises a thousands separator by comparing t[i] with the single character thousands. That character is regional.thousandSeparator, which TypedCell passes in. Any other non-digit ends the digit loop, and unless it is the decimal mark or begins an exponent, the check that i equals n then rejects the whole text because something is left over.

That is strict in a way a user cannot see. RegionalSettings are read from the system locale, and several locales group thousands with a no-break space or a narrow no-break space, while a keyboard normally produces U+0020. The apostrophe has the same trouble: a locale can use U+2019 where people type U+0027. The two texts look the same in a grid, yet one becomes a Number and the other a Text.

Take a decimal separator of ',' and a thousandSeparator of U+202F, with the text "1 234,50" typed with an ordinary space. Today the loop counts one digit, meets U+0020, finds that it differs from thousands and stops at index 1. The text has 8 characters, so the test i != n returns an empty shape and the cell does not become a Number. The same amount written with U+202F passes.

The consequence shows in what is written out. The workbook writer in the report code uses worksheet_write_number with cell.number for numbers, so a cell that stays a Text is probably written as a string that formulas such as a sum ignore. In CSV, a Text cell is written as shown, with the space still inside the amount.

I want equivalence between characters that look alike, not a general tolerance for separators. So I define two families: the space family holds U+0020, U+00A0, U+2009 and U+202F, and the apostrophe family holds U+0027 and U+2019. Every other character belongs to no family and matches only itself. A comma or a point must stay out, because one locale's grouping mark is another locale's decimal mark, and accepting both would change the value of an amount.

The rule goes into IsGroupingMark, which accepts a character if it equals the regional separator or shares its family. With ',' or '.' as the regional separator, familyOf returns Own, so only the exact character is accepted. This means that "1 234" remains a text in a locale that groups with commas, and the fixed point and comma settings the tests use give the results they give now.

An alternative is to normalise the text in TypedCell before it reaches ScanNumber, replacing each look-alike with the regional separator. That would keep ScanNumber unchanged, but it would also hide which character the text really used, and I need that character for the two restrictions below. CsvValue also works from cell.text, which holds the text as the grid shows it, so it would need its own handling in any case. Recognising the mark where it is scanned is therefore the better choice.

The first restriction is that one text must use one mark throughout. ScanNumber remembers the first mark and returns an empty shape if a later one differs, so "1 234" followed by U+00A0 and "567" stays a text. Someone who types an amount uses one key for every group, so a mixture is more likely to be two values side by side. Nothing accepted today is lost, because today a text can only be grouped with the regional separator itself.

The second restriction concerns codes and telephone numbers, which people also write in groups with ordinary spaces. With the simple equivalence, "+33 123 456" would become 33123456 and "01 234 567" would lose its zero. So when the mark is not exactly the regional separator, I reject a text that starts with a plus sign or whose first digit is '0'. A minus sign is still allowed, since a negative amount is perfectly ordinary.

I apply that second restriction only to substitutes. The existing leading-zero check skips grouped texts, so a text grouped with the exact regional separator passes it even when it starts with a zero. Tightening that would change results for texts that are numbers today, which is not what is wanted here. An unsigned code such as "12 345" will still become a number in a locale that groups with spaces. It cannot be told from an amount by its shape, and the same code with the exact separator is already a number.

The condition in the loop also needs care around the decimal separator. It currently requires thousands != decimal; I compare t[i] with decimal instead. For the exact separator the two tests mean the same thing, because t[i] is then thousands. For a substitute, the new form ensures that a character serving as the decimal mark is never read as grouping. The rules on group length do not change: the first group has at most 3 digits and each later one exactly 3, so "12 34" is still refused.

Recognition is only half of the work, since two places strip the separator with remove(thousandSeparator). TypedCell does it before DecimalText::parse, which is documented to take no thousands separator. If it kept removing only the regional character, "1 234,50" would pass the scan and then probably fail in the parser. CsvValue does the same for output and would leave the space in a number. Both will call WithoutGrouping, which drops every character that IsGroupingMark accepts. Since a number contains only digits, a sign, a decimal mark and an exponent besides its grouping, nothing else can be dropped.

With these rules the first example goes through. The loop counts one digit, records U+0020 as the mark, counts 3 digits after it and stops at ','. The first digit is '1' and there is no plus sign, so the shape stands. WithoutGrouping gives "1234,50", the cell becomes a Number with the value 1234.5, and CSV writes "1234,50". cell.text keeps the text exactly as the grid shows it. In contrast, "+33 123 456" passes the loop as grouped, is rejected because of its plus sign, and stays a text as it does today.

Tests should set a thousandSeparator of U+202F and check "1 234,50" with each of the four spaces, expecting kind, value, grouped and the number format "#,##0.00". They should do the same for U+2019 and U+0027 with a point as the decimal separator, and check the CSV text of one substituted amount. On the other side, they should pin a mixed text, a leading zero, a plus sign, and "1 234" under the point settings, all as Text. One exact-separator text with a leading plus should also stay a Number, so that the restriction on substitutes does not spread.

@@ -5,6 +5,10 @@
  * parsing. FromRows runs TypedCell on every chosen cell, and CsvText writes the result back
  * through CsvValue and CsvField. NumberFormat, DateFormat and SheetName convert a cell's recorded
  * shape, the regional date pattern and a title into what a spreadsheet accepts.
+ *
+ * Thousands may be grouped by the regional separator or by a character that looks the same, such
+ * as an ordinary space where the region uses a no-break one. IsGroupingMark holds that rule, and
+ * WithoutGrouping strips the marks again for parsing and for CSV.
  */
 #include "report/core/SheetModel.h"
 
@@ -16,6 +20,50 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Grouping marks that look alike on screen form a family. A locale may use a no-break space or a
+// curly apostrophe where the keyboard gives the plain one.
+enum class MarkFamily { Own, Space, Apostrophe };
+
+MarkFamily familyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return MarkFamily::Space;
+    case 0x0027: // straight apostrophe
+    case 0x2019: // curly apostrophe
+        return MarkFamily::Apostrophe;
+    default:
+        // Commas, points and the rest stand only for themselves: one region's grouping mark is
+        // another one's decimal mark.
+        return MarkFamily::Own;
+    }
+}
+
+// Whether c can group thousands where the regional separator is `thousands`: the separator itself
+// or another member of its family.
+bool IsGroupingMark(QChar c, QChar thousands)
+{
+    if (c == thousands)
+        return true;
+    const MarkFamily family = familyOf(c);
+    return family != MarkFamily::Own && family == familyOf(thousands);
+}
+
+// The text of a grouped number without its grouping marks: "1 234,50" gives "1234,50" where
+// thousands are grouped by any kind of space.
+QString WithoutGrouping(const QString& t, QChar thousands)
+{
+    QString plain;
+    plain.reserve(t.size());
+    for (QChar c : t)
+        if (!IsGroupingMark(c, thousands))
+            plain += c;
+    return plain;
+}
 
 // What a text is when it is a number as the lists write it.
 struct NumberShape {
@@ -40,19 +88,23 @@
     int digits = 0;
     // -1 means no separator seen yet, so groupDigits counts only once grouping has begun.
     int groupDigits = -1; // digits after the last thousands separator
+    QChar mark; // the character that groups this text, set once grouping has begun
     while (i < n) {
         if (isDigit(t[i])) {
             ++digits;
             if (groupDigits >= 0)
                 ++groupDigits;
             ++i;
-        } else if (t[i] == thousands && thousands != decimal && digits > 0 && i + 1 < n && isDigit(t[i + 1])) {
-            // The first group holds 1 to 3 digits, every later one exactly 3.
+        } else if (IsGroupingMark(t[i], thousands) && t[i] != decimal && digits > 0 && i + 1 < n
+                   && isDigit(t[i + 1])) {
+            // The first group holds 1 to 3 digits, every later one exactly 3. One text uses one
+            // mark: a mixture is more likely two values side by side than an amount.
             if (!shape.grouped) {
                 if (digits > 3)
                     return {};
                 shape.grouped = true;
-            } else if (groupDigits != 3) {
+                mark = t[i];
+            } else if (groupDigits != 3 || t[i] != mark) {
                 return {};
             }
             groupDigits = 0;
@@ -91,6 +143,12 @@
     // Any trailing character, such as a unit or a second decimal mark, makes the whole text a
     // non-number.
     if (i != n)
+        return {};
+    // Codes and telephone numbers are written in groups too, mostly with ordinary spaces. Where
+    // the mark is not the regional separator itself, a leading zero ("01 234 567") or a plus sign
+    // ("+33 123 456") therefore leaves the text a text.
+    if (shape.grouped && mark != thousands
+        && (t[start] == QLatin1Char('0') || t[0] == QLatin1Char('+')))
         return {};
     // A code such as "007" or "00" keeps its zeros: it is no number.
     if (whole > 1 && t[start] == QLatin1Char('0') && !shape.grouped)
@@ -134,11 +192,10 @@
     const RegionalSettings& regional = RegionalSettings::current();
     const NumberShape shape = ScanNumber(t, regional.decimalSeparator, regional.thousandSeparator);
     if (shape.ok) {
-        QString plain = t;
-        // Grouping separators are stripped before parsing. ScanNumber has already checked where
-        // they stood, so removing them cannot join unrelated digits.
-        if (shape.grouped)
-            plain.remove(regional.thousandSeparator);
+        // Grouping marks are stripped before parsing, whichever member of the separator's family
+        // the text uses. ScanNumber has already checked where they stood, so removing them cannot
+        // join unrelated digits.
+        const QString plain = shape.grouped ? WithoutGrouping(t, regional.thousandSeparator) : t;
         if (const auto value = DecimalText::parse(plain)) {
             cell.kind = Cell::Number;
             cell.number = *value;
@@ -228,12 +285,11 @@
     switch (cell.kind) {
     case Cell::Empty: return QString();
     // The number is written from its shown text, not from cell.number, so it keeps the local
-    // decimal mark and the shown decimals. Only the grouping separators are removed.
+    // decimal mark and the shown decimals. Only the grouping marks are removed, by the same rule
+    // that TypedCell uses before parsing.
     case Cell::Number: {
-        QString t = cell.text.trimmed();
-        if (cell.grouped)
-            t.remove(RegionalSettings::current().thousandSeparator);
-        return t;
+        const QString t = cell.text.trimmed();
+        return cell.grouped ? WithoutGrouping(t, RegionalSettings::current().thousandSeparator) : t;
     }
     case Cell::Date: return DateText::DateToStr(cell.date);
     case Cell::Text: return cell.text;
